The printed Statistics page ends with the plot and never says which rounds are missing from it, so a golfer can take it for complete. Under the printed plot, say which rounds are not plotted and how many have no value for the plotted figure.

At present printPage prints the title "Plot: " with the series name, then the plot band holding the chart picture, and then calls report.end(). Nothing after the picture accounts for rounds without a point. Two kinds of round can be absent. Trends counts rounds without a date, with fewer than 18 holes or with a course not in the course file, and leftOutText() already words those. A round can also qualify for the plots but lack the plotted figure, as with fairways when every hole is a par 3. Its series then has fewer points than Trends::rounds has entries, and leftOutText() has no counter for that case.

I take the first sentence from leftOutText() as it stands, so the wording stays in one place. The second comes from the difference between page.trends.rounds.size() and the number of points in the series. Each point refers to a round by index and there is at most one point per round, so the unsigned subtraction should not wrap. I use a fixed text item instead of a bound value, because the sentence is known before printing and needs no display picture with a length. Putting the sentences below the picture keeps the title directly before the plot.

Suppose two rounds have no date and one is shorter than 18 holes. Today the output stops at the picture. With the change, the line "2 rounds without a date and 1 of fewer than 18 holes are not plotted." follows it. If nine rounds qualify but the plotted series, named "Fairways hit %", has eight points, the page also says "1 round has no value for Fairways hit %." With seven points it says "2 rounds have" instead.

When leftOutText() is empty and the counts match, no band is added and the output is the same as today. Each sentence takes one band of kRow, 190 thousandths of an inch, so both add 380 below the 4900 of the plot. A test should print into a PageList and look for each sentence with findText, covering singular and plural, and check that neither sentence appears when every round has a point. The longest form of the first sentence should also be checked against kWidth, since I do not rely on the text wrapping.

@@ -80,6 +80,16 @@
       chart::chartImage(makeTrendChart(page.trends, page.plot), page.heading));
   report::Band plot({0, 0, kWidth, 4900});
   plot.picture({0, 200, kWidth, 4690}, image);
+  // What is missing from the plot, printed under it: the rounds that no plot shows, then those
+  // that only lack the figure plotted here.
+  const TrendSeries &series = page.trends.of(page.plot);
+  std::vector<std::string> leftOut;
+  if (const std::string text = page.trends.leftOutText(); !text.empty()) leftOut.push_back(text);
+  // A round has at most one point in a series, so there are never more points than rounds.
+  const std::size_t without = page.trends.rounds.size() - series.points.size();
+  if (without > 0)
+    leftOut.push_back(std::to_string(without) + (without == 1 ? " round has" : " rounds have") +
+                      " no value for " + series.name + ".");
 
   report::Report report(layout, sink);
   const auto print = [&](const report::Band &band) { report.print(band); };
@@ -107,6 +117,11 @@
   section = "Plot: " + page.trends.of(page.plot).name;
   print(title);
   print(plot);
+  for (const auto &text : leftOut) {
+    report::Band note({0, 0, kWidth, kRow});
+    note.text({0, 20, kWidth, 160}, text);
+    print(note);
+  }
   report.end();
 }
 
